The helpers that run the programs in these tests pass on an exit code even when the process was killed by a signal. That value means nothing then, and it can equal one the tests expect. A run that never started is described as out of time, and whatever a hung program had printed is lost. Runs without a real exit code should count as failures, give the true reason and keep their output. The in-year quarter check and the full-disk check should also require a normal finish, because today they ignore the exit code.

The tests judge a run mostly by `codigo`, so everything rests on that number being a real exit code. In `executa`, once `waitForFinished` returns true, the result is built straight from `p.exitCode()`. However, `waitForFinished` returns true for any ending, including a segmentation fault or an abort. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `executa` never asks for that status. The run in the small disk and the `captura` lambda read the code in the same way.

On Unix, Qt probably leaves the signal number in that value. A segmentation fault would then look like exit code 11, which fails the test but sends the reader looking for a code the program does not have. Signals 1 and 3 are worse, because 1 and 3 are also codes these tests expect. Such a death is unlikely, and the message checks would often catch it, but the number should not be trusted in the first place.

The other branch has a smaller fault of its own. A false return from `waitForFinished` covers both a timeout and a program that never started, as the comment in `executa` already admits, yet both come back as "tempo esgotado". A wrong path in `VOLMA_CLI` would therefore be reported as a hang. The same branch returns an empty `out` and replaces `err`, so whatever the program printed before it hung is thrown away just when it would help most.

Two checks also let a bad run through. The quarter from 01/01/2024 to 31/03/2024 is judged only by the absence of "exercício" in `err`. If that run hangs, `executa` returns -1 with "tempo esgotado", which does not contain the word, so the check passes. The full-disk test reads its markers from the script's output but never requires the script itself to have finished.

I prefer one function, `colhe`, which takes a started `QProcess` and a time limit and returns a `Resultado`. The alternative is an `exitStatus()` test in each of the three places, but the wait, the kill and the second wait are already repeated there, and a fourth repeated condition would be easy to get wrong in one of them. The callers differ only in how they start the process and in the limit, so they keep both: 180000 ms for the command line and the script, 120000 ms for the window program.

The order inside `colhe` matters. `p.error()` has to be read before `kill()`, because the second wait sees the process die and replaces the error with a crash. `FailedToStart` gives "não iniciou" followed by Qt's own text, and any other false return still gives "tempo esgotado". A process that ends by itself but not normally gives "encerrado por um sinal". In all three cases `codigo` is -1, the value already used for a run that had to be ended, so the expectations of 0, 1 and 3 need no change.

The reason is appended to `err` instead of replacing it, and `out` is kept. This has one consequence for the full-disk test: if the script hangs late, its partial output may already contain "pdf=3" and the other markers, where before the output came back empty. That is a further reason to require `r->codigo` to be 0 there. The script ends with `ls -A` on the mounted folder, which succeeds when the disk is mounted, and a refused mount still leads to the skip with code 90 before that check is reached.

As a concrete case, take a shell that writes "antes" to the error stream and then kills itself with SIGKILL. Under the present lines, `waitForFinished` returns true and `codigo` is whatever `exitCode()` holds, probably 9, with nothing saying that a signal was involved. With `colhe`, `codigo` is -1 and `err` holds "antes" followed by "encerrado por um sinal". A shell that runs `exit 3` gives 3 both before and after, so an honest refusal is read as it is today.

These rules deserve a test of their own, since the rest of the suite exercises only the normal path when the program is healthy. It should pin down four endings: a normal exit with 3, a death by signal with the earlier output kept, a process that outlives its limit, and a program that does not exist. I choose SIGKILL over SIGQUIT, even though SIGQUIT is the signal numbered 3, because a shell can inherit SIGQUIT as ignored when the suite runs in the background, and the test would then depend on how it was launched.

For the timeout case, `sleep 60` with a limit of one second is enough, because the process is killed as soon as the limit passes and no output is expected from it. For the in-year quarter, requiring 0 is consistent with the period outside the exercise, which already has to end with 0 although it brings a warning. The existing checks all stay as they are, and the programs under test are not involved.

@@ -12,23 +12,38 @@
 #include <gtest/gtest.h>
 
 namespace {
-// codigo is the exit code of the program, or -1 when the run had to be ended.
+// codigo is the exit code of the program, or -1 when there is none: the program never started, ran
+// out of time or was ended by a signal. err then ends with the reason.
 struct Resultado { int codigo; QString out, err; };
+
+// Waits up to prazo milliseconds for a process already started and gathers what it left. -1 matches
+// none of the codes the tests expect (0, 1 and 3), so a hang or a crash shows as a failure.
+Resultado colhe(QProcess &p, int prazo)
+{
+    QString motivo;
+    if (!p.waitForFinished(prazo)) {
+        // Read before kill(), since the death that follows replaces the error. The second wait
+        // reaps the child before QProcess is destroyed.
+        if (p.error() == QProcess::FailedToStart) motivo = QStringLiteral("não iniciou: ") + p.errorString();
+        else motivo = QStringLiteral("tempo esgotado");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here and could pass for one that a test expects.
+        motivo = QStringLiteral("encerrado por um sinal");
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (motivo.isEmpty()) return {p.exitCode(), out, err};
+    return {-1, out, err + motivo};
+}
 
 Resultado executa(const QStringList &args, const QString &pasta = QString())
 {
     QProcess p;
     if (!pasta.isEmpty()) p.setWorkingDirectory(pasta);
     p.start(QStringLiteral(VOLMA_CLI), args);
-    // False means that the time ran out or that the program never started. The second wait after
-    // kill() reaps the child before QProcess is destroyed, and -1 matches none of the codes the
-    // tests expect (0, 1 and 3), so a hang shows as a failure.
-    if (!p.waitForFinished(180000)) {
-        p.kill();
-        p.waitForFinished();
-        return {-1, {}, QStringLiteral("tempo esgotado")};
-    }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return colhe(p, 180000);
 }
 
 // A shell command in a mount namespace of its own, where a tiny disk can be mounted without
@@ -49,12 +64,7 @@
     // mount.
     p.start(QStringLiteral("unshare"), {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount"),
                                         QStringLiteral("sh"), QStringLiteral("-c"), script});
-    if (!p.waitForFinished(180000)) {
-        p.kill();
-        p.waitForFinished();
-        return Resultado{-1, {}, QStringLiteral("tempo esgotado")};
-    }
-    return Resultado{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return colhe(p, 180000);
 }
 
 // SHA-256 of the whole content, used to show that a file was left alone. A file that cannot be
@@ -82,6 +92,31 @@
 // Quotes a text for the shell. Nothing is special inside single quotes except the quote itself,
 // which is closed, escaped and reopened: it's becomes 'it'\''s'.
 QString aspas(const QString &t) { return QLatin1Char('\'') + QString(t).replace(u'\'', QStringLiteral("'\\''")) + QLatin1Char('\''); }
+}
+
+// The other tests trust the code of a run, so a run without one must never look like a refusal.
+TEST(CliSaidas, ExecucaoSemCodigoDeSaidaNaoPassaPorRecusa)
+{
+    QProcess normal, morto, lento, ausente;
+    normal.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(colhe(normal, 20000).codigo, 3);
+
+    // SIGKILL cannot be ignored, whatever the shell inherited from who started the tests.
+    morto.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo antes >&2; kill -KILL $$")});
+    Resultado s = colhe(morto, 20000);
+    EXPECT_EQ(s.codigo, -1);
+    EXPECT_TRUE(s.err.contains(QStringLiteral("antes"))) << qPrintable(s.err);
+    EXPECT_TRUE(s.err.contains(QStringLiteral("encerrado por um sinal"))) << qPrintable(s.err);
+
+    lento.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    s = colhe(lento, 1000);
+    EXPECT_EQ(s.codigo, -1);
+    EXPECT_TRUE(s.err.contains(QStringLiteral("tempo esgotado"))) << qPrintable(s.err);
+
+    ausente.start(QStringLiteral("/nao/existe/programa"), QStringList());
+    s = colhe(ausente, 20000);
+    EXPECT_EQ(s.codigo, -1);
+    EXPECT_TRUE(s.err.contains(QStringLiteral("não iniciou"))) << qPrintable(s.err);
 }
 
 // Aims the report outputs at files that must survive, then at files that may be replaced. Refusals
@@ -166,6 +201,8 @@
     // The counterpart: a quarter inside 2024 must bring no remark, or the check above would prove
     // nothing.
     s = executa(ensino + QStringList{QStringLiteral("--de"), QStringLiteral("01/01/2024"), QStringLiteral("--ate"), QStringLiteral("31/03/2024")});
+    // A run that broke off brings no remark either, so the code is checked as well.
+    EXPECT_EQ(s.codigo, 0) << qPrintable(s.err);
     EXPECT_FALSE(s.err.contains(QStringLiteral("exercício"))) << qPrintable(s.err);
 }
 
@@ -206,6 +243,8 @@
     // 90 is the script's own code for a mount that was refused. That says something about the
     // system and nothing about the program, so the test is skipped instead of failed.
     if (!r || r->codigo == 90) GTEST_SKIP() << "este sistema não permite montar um disco pequeno de teste (unshare/tmpfs)";
+    // The script ends with ls, so anything but 0 means that it did not get to its end.
+    EXPECT_EQ(r->codigo, 0) << qPrintable(r->out) << qPrintable(r->err);
     EXPECT_TRUE(r->out.contains(QStringLiteral("pdf=3"))) << qPrintable(r->out) << qPrintable(r->err);
     EXPECT_TRUE(r->out.contains(QStringLiteral("fbk=3"))) << qPrintable(r->out) << qPrintable(r->err);
     // The two outputs must both give the reason, hence at least two mentions.
@@ -469,12 +508,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VOLMA_PROGRAMA), {QStringLiteral("--config"), b.pasta(), QStringLiteral("--captura"), png});
-        if (!p.waitForFinished(120000)) {
-            p.kill();
-            p.waitForFinished();
-            return Resultado{-1, {}, QStringLiteral("tempo esgotado")};
-        }
-        return Resultado{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return colhe(p, 120000);
     };
     // The name ends in .png but the content is text, so a check of the extension alone would let
     // it be overwritten.
